The idle-program test opens the image analyzer only for the left view's image and the rework window only for a P1 project. A repaint loop in either window when opened for the right image or an S2 project would go unnoticed. Cover these two states too.

The table of states reaches the analyzer through `View_Menu_UntersuchenClick(true)`, which is the left side, and the rework window through `ReworkP1` on a project written with `"P1"`. Both windows have a second way in that a user takes just as easily. The handler's argument selects the side, and an S2 result has its own entry, `ReworkS2`. P1 and S2 are also different states of the rework window: P1 shows all seven bands and contrast, while S2 shows two bands and its own label.

The gap is therefore in the states, not in the check. Suppose the rework window kept laying itself out only with its S2 controls. With the present table the `Rework` state opens P1, settles and passes, so the loop stays hidden. With an S2 state, the same `pruefen` runs inside that window and should report the loop. Likewise, `View_Menu_UntersuchenClick(false)` after `BildLadenRechts` puts the analyzer to the test with the right image, where today only `true` is exercised.

I prefer two further entries over extending the existing ones. The check is meant to run once per state, and a separate name tells whoever reads a failure which side or method is at fault. I could fold the two rework states into a shared helper, but the steps are short, and spelling them out matches the rest of the table. The existing names and steps stay as they are, so test filters that use them keep working.

The S2 state has to pass `false` to `ReworkS2`. With `true` it would expect the base and bands to have been handed over in memory, which this step does not do, whereas `false` reads the files that `Projekt` writes for `"S2"`. It also has to wait for `warteAufJob` and `komponiert()`, as P1 does, because otherwise the opening work could be counted as activity at rest. The analyzer needs no such wait, since its left state already treats the window as ready once it shows. I expect both states to settle as their counterparts do, but that still has to be confirmed by running them.

@@ -263,6 +263,13 @@
              BildbetrachterHisto_Form, [] { return true; },
              [&] { t.form->View_Menu_UntersuchenClick(true); }, pruefen);
      }},
+    {"ImageAnalyzerRight",
+     [](T& t, P pruefen) {
+         ASSERT_TRUE(t.form->BildLadenRechts(t.bild()));
+         T::imFenster(
+             BildbetrachterHisto_Form, [] { return true; },
+             [&] { t.form->View_Menu_UntersuchenClick(false); }, pruefen);
+     }},
     {"Rework",
      [](T& t, P pruefen) {
          rework_test::Projekt(t.serie, "P1");
@@ -274,6 +281,18 @@
              },
              [&] { ReworkP1(t.serie.string(), false); }, pruefen);
      }},
+    // S2 shows other controls than P1; opened from the project files, not from memory.
+    {"ReworkS2",
+     [](T& t, P pruefen) {
+         rework_test::Projekt(t.serie, "S2");
+         T::imFenster(
+             BrivelFinish_Form,
+             [] {
+                 BrivelFinish_Form->warteAufJob();
+                 return BrivelFinish_Form->komponiert();
+             },
+             [&] { ReworkS2(t.serie.string(), false); }, pruefen);
+     }},
     {"Rename",
      [](T& t, P pruefen) {
          t.serieZeigen();
